A file entry whose secondary count is damaged and too high can claim entries that belong to the files after it. Those files then vanish from the listing, and a long name can even be completed from the next file's name entries. Live secondary entries with no primary entry ahead of them are passed over in silence.

A set that fails its checksum should no longer hide the files behind it or borrow their names, and its problem should say when fewer secondaries follow than it counts. Stray live secondaries should appear among the problems, without repeating what a refused set already reported.

The walk over a directory depends on one byte of each file entry, the secondary count at offset 1. Once decodeSet accepts a set, DecodeDirectory steps by that count plus one, times 32 bytes. Nothing in that step asks whether the entries being skipped belong to the set. A set that fails its checksum is still listed, which is a deliberate choice explained in the comment above the push into out.sets. So the count is followed even when the checksum says that something in the set is wrong, and the count may be the wrong part.

Take a directory with two files in six entries: 85 C0 C1 85 C0 C1, followed by a 00 entry. Each file should count 2 secondaries, but the first one's count has been damaged to 5, and its name length is 5. Today the name is read from the C1 entry at byte 64 and the checksum is taken over all 192 bytes, where it almost certainly fails. The set is listed and the step is 192. The second file, at byte 96, is never looked at, and the only problem recorded is about the first file's checksum.

The name loop has a related fault. It runs k up to count and uses continue for any entry that is not a name entry of the right in-use state, so it walks straight across a foreign file entry. If the first file's name length in the same directory is 20, the loop takes 15 units from byte 64, ignores the entries at 96 and 128, and takes the last 5 units from byte 160, which holds the second file's name. The result is a listed file whose name mixes two files. That is worse than a refusal, because it looks plausible.

The on-disk format gives a reliable way to find the boundary. Bit 6 of the type separates secondary entries from primary ones: C0 and C1 have it set, and so do their deleted forms 40 and 41, while 85, 05 and the end entry 00 have it clear. I can therefore count how many secondaries really stand in a row after a file entry, capped at the number the entry claims. I want one helper for this, secondariesFrom, because the name loop, the step and the handling of strays need the same answer.

With that count in own, the name loop stops at own instead of count. For the first example own is 2, since the entry at 96 is 85, and the five-unit name is still read as before. The checksum is still computed over the claimed entries, so the verdict on the set does not shift. When it fails, the set now takes up own + 1 entries, the walk lands on byte 96, and the second file is decoded. The problem text keeps its present wording and gains "; only 2 of its 5 secondary entries follow it", which points at the damaged byte.

In the second example, own is also 2, so only 15 of the 20 units are found. decodeSet should then refuse the set for its incomplete name, since it already has to deal with names that come up short; I still need to confirm that this check follows the loop. The walk then goes on one entry later and reaches the second file at byte 96. The first file drops out of the listing with a problem recorded, and the second file appears under its own name.

I considered refusing any set where own is smaller than count, and decided against it. The existing policy is to list a live set that fails its checksum, because the driver that wrote it may have erred, and to list a deleted one because its bytes are all there is. A file whose name is complete and whose only damage is a count that is too high is still worth showing. Correcting the count and checking the sum again is also possible, but that would be repair rather than decoding, and checksumOk would no longer describe the bytes on the disk.

A matching checksum needs different treatment. The sum covers the count byte, so a match is good evidence that the count is right, and in that case the step stays at count plus one. The helper also leaves the in-use bit out of its test on purpose. The checksum code puts bit 7 back on every entry before summing, so a live set in which one secondary has lost that bit can still match today, and I don't want to cut its name search short over it. Skipping secondaries of the other in-use state hides no file either, because a file always starts with a primary entry.

The second gap is strays. A live C0 or C1 with no primary ahead of it matches none of the branches and is stepped over without a trace. The contract of DirectoryContents already names a secondary without its primary among the things that problems should hold, so this brings the behaviour up to what is promised. For a directory that opens with C0 C1 before its first file, the present code records nothing about those two entries. The new branch records "2 secondary entries without a primary entry" at byte 0 and steps 64 bytes.

One problem for each row is better than one for each entry, because a long name could otherwise fill the log with lines about a single piece of damage. Any deleted secondaries inside a row are included in its length, but a deleted secondary never starts a report. Deleted leftovers are probably ordinary wherever entry slots have been reused, and reporting them would bury the useful messages.

Strays must not be confused with the remains of a refused set. That set already has its problem, and its secondaries are walked over next. I use a flag, claimed, which becomes true when decodeSet refuses a set and false when it accepts one. A live primary of a type the walk doesn't recognise also sets it, because such an entry may own secondaries that this code cannot judge. Bitmap, up-case, label and GUID entries leave the flag alone. The cost is that real strays after a refused set stay unreported until the next accepted set, which I prefer to reporting the same damage twice.

For the step, decodeSet has to hand back more than the EntrySet. The length of the set matters only to the walk, so it doesn't belong in the public structure. A small local DecodedSet with the set and its entries is enough, and the signature of DecodeDirectory stays as it is. The drive code that calls it benefits without changes: damaged directories may give more sets and more problems, and a set with a borrowed name no longer gets through. The position of a stray's problem is the byte of the first secondary in the row, because there is no file entry to point to.

Tests should pin down both damaged-count examples, checking the names, checksumOk and the positions of the problems. A count that runs past a 00 entry should leave ended true, with the walk stopping at that entry. A leading C0 C1 row should give exactly one problem with the number 2 in it, while the same row after a file entry with a bad count should add none. An undamaged set with a vendor secondary behind its name entries should decode as it does now, with no problems. A deleted file entry should get the same treatment when deleted sets are asked for, since a damaged count there can hide a live file.

@@ -2,8 +2,10 @@
  * Decodes an exFAT directory's raw bytes into file entry sets and the root's special entries.
  * DecodeDirectory walks 32-byte entries until a type 00 entry or the view's end, and passes each
  * file entry (a deleted one only when asked) to decodeSet. decodeSet checks the set's shape, reads
- * the stream and name fields, and verifies the set checksum with EntrySetChecksum. A set that
- * decodeSet refuses costs only one entry of progress, so the walk goes on at the next entry.
+ * the stream and name fields, and verifies the set checksum with EntrySetChecksum. After a set that
+ * decodeSet refuses, the walk goes on at the very next entry. After a set that fails its checksum,
+ * it goes on no later than the next primary entry, so a damaged count hides no file behind it.
+ * A row of live secondary entries that no primary entry leads to is named in the problems.
  */
 #include "exfat/EntrySets.h"
 
@@ -22,8 +24,29 @@
 constexpr std::uint8_t kLeastSecondaries = 2, kMostSecondaries = 18;
 constexpr std::size_t kNameUnitsPerEntry = 15;
 
+// Bit 6 of an entry's type tells a secondary entry (C0 to FF, or 40 to 7F once deleted) from a
+// primary one.
+constexpr std::uint8_t kSecondary = 0x40;
+
+// A decoded set, and the number of entries (its file entry included) that the walk passes over
+// for it.
+struct DecodedSet {
+    EntrySet set;
+    std::size_t entries = 1;
+};
+
+// Counts the secondary entries, live or deleted, that stand in a row from `from` on, up to `most`
+// of them. The row ends at a primary entry, at an end entry (type 00) and at the view's end.
+std::size_t secondariesFrom(const ByteView& v, std::size_t from, std::size_t most) {
+    std::size_t n = 0;
+    while (n < most && v.contains(from + n * kEntryBytes, kEntryBytes) &&
+           (v.u8or0(from + n * kEntryBytes) & kSecondary) != 0)
+        ++n;
+    return n;
+}
+
 // Decodes the set whose file entry is at `at`; nullopt (and a problem) when it is no set.
-std::optional<EntrySet> decodeSet(const ByteView& v, std::size_t at, bool inUse, std::vector<DirectoryContents::Problem>& problems) {
+std::optional<DecodedSet> decodeSet(const ByteView& v, std::size_t at, bool inUse, std::vector<DirectoryContents::Problem>& problems) {
     const std::uint8_t count = v.u8or0(at + 1);
     if (count < kLeastSecondaries || count > kMostSecondaries) {
         problems.push_back({v.diskOffset(at), "a file entry with " + std::to_string(count) + " secondary entries"});
@@ -56,8 +79,11 @@
     s.validDataLength = v.u64or0(st + 8);
     s.firstCluster = v.u32or0(st + 20);
     s.dataLength = v.u64or0(st + 24);
+    // A damaged count can reach into the next file's entries. Only the secondaries up to the next
+    // primary entry can be this set's own, the stream included.
+    const std::size_t own = secondariesFrom(v, st, count);
     // The name entries follow the stream; other secondaries (vendor ones) are skipped.
-    for (std::size_t k = 2; k <= count && s.nameUnits.size() < nameLength; ++k) {
+    for (std::size_t k = 2; k <= own && s.nameUnits.size() < nameLength; ++k) {
         const std::size_t e = at + k * kEntryBytes;
         if (v.u8or0(e) != ((kName & 0x7F) | bit)) continue;
         for (std::size_t i = 0; i < kNameUnitsPerEntry && s.nameUnits.size() < nameLength; ++i)
@@ -75,8 +101,16 @@
     // set this changes nothing.
     for (std::size_t k = 0; k <= count; ++k) copy[k * kEntryBytes] |= kInUse;
     s.checksumOk = EntrySetChecksum(copy) == v.u16or0(at + 2);
-    if (!s.checksumOk) problems.push_back({v.diskOffset(at), "the entry set of \"" + s.name + "\" fails its checksum"});
-    return s;
+    // The checksum covers the count as well, so a match vouches for the count.
+    if (s.checksumOk) return DecodedSet{std::move(s), std::size_t(count) + 1};
+    std::string what = "the entry set of \"" + s.name + "\" fails its checksum";
+    if (own < count) {
+        what += "; only " + std::to_string(own) + " of its " + std::to_string(count) +
+                " secondary entries follow it";
+    }
+    problems.push_back({v.diskOffset(at), std::move(what)});
+    // Without a match the count is not trusted past the set's own entries.
+    return DecodedSet{std::move(s), own + 1};
 }
 
 }  // namespace
@@ -94,6 +128,10 @@
 
 DirectoryContents DecodeDirectory(const ByteView& v, bool includeDeleted) {
     DirectoryContents out;
+    // True after a refused set, whose problem is already named, and after a live primary entry of
+    // an unknown type, which may have secondaries of its own. Live secondaries met while it is true
+    // are not reported as strays. The next accepted set clears it.
+    bool claimed = false;
     // Only whole 32-byte entries are read. A partial tail ends the walk with `ended` left false.
     for (std::size_t at = 0; v.contains(at, kEntryBytes);) {
         const std::uint8_t type = v.u8or0(at);
@@ -103,14 +141,15 @@
         }
         std::size_t step = kEntryBytes;
         if (type == kFile || (includeDeleted && type == (kFile & 0x7F))) {
-            if (auto set = decodeSet(v, at, type == kFile, out.problems)) {
+            auto decoded = decodeSet(v, at, type == kFile, out.problems);
+            claimed = !decoded;
+            if (decoded) {
                 // The step grows only for an accepted set. A refused one leaves the step at 32,
-                // and its secondaries, which match no branch below, are then passed over one at a
-                // time.
-                step = (std::size_t(v.u8or0(at + 1)) + 1) * kEntryBytes;
+                // and the walk then meets its secondaries as entries of their own.
+                step = decoded->entries * kEntryBytes;
                 // A live set that fails its checksum is still listed (the driver that wrote it
                 // may have erred); a deleted one too, as its bytes are all there is.
-                out.sets.push_back(std::move(*set));
+                out.sets.push_back(std::move(decoded->set));
             }
         } else if (type == kBitmap) {
             // A bitmap entry has no checksum, so that field is 0. Every bitmap found is appended,
@@ -130,6 +169,19 @@
             std::array<std::uint8_t, 16> g{};
             for (std::size_t i = 0; i < 16; ++i) g[i] = v.u8or0(at + 6 + i);
             out.guid = g;
+        } else if ((type & kInUse) != 0 && (type & kSecondary) != 0) {
+            // A live secondary outside any accepted set. The whole row is passed over at once, so
+            // it gives one problem at most.
+            const std::size_t row = secondariesFrom(v, at, v.size() / kEntryBytes);
+            if (!claimed) {
+                out.problems.push_back({v.diskOffset(at), std::to_string(row) +
+                                                              (row == 1 ? " secondary entry" : " secondary entries") +
+                                                              " without a primary entry"});
+            }
+            step = row * kEntryBytes;
+        } else if ((type & kInUse) != 0) {
+            // A live primary entry of a type not known here.
+            claimed = true;
         }
         at += step;
     }
